The PcTimeValues tests do not check adding, subtracting or multiplying spans with the plain binary operators, or moving a CPcTime back by a span. A wrong sign there would go unnoticed. Please cover these, and moving ticks by a span from a fixed count.

The span test changes e with compound operators such as -= and /=, then checks that e is 2 s and that its negation is -2 s. The time test moves t forward to 3000 microseconds, subtracts CPcTime(500) from it to get a span of 2500, and checks that adding one microsecond gives a later time. Neither place uses a binary +, - or * between spans, and t is not moved back by a span.

This matters because qzsys/PcTime.h writes every operator as its own body; the binary forms are not built on the compound ones. A correct -= on CPcTimeDelta therefore says nothing about binary -. In the same way, subtracting two CPcTime values and subtracting a span from a CPcTime are separate overloads with different result types, so the existing 2500 check does not reach the second one.

I extend the two existing tests, because e and t already hold known values there. With e at 2 s, adding 5 s must give 7 s, subtracting 5 s must give -3 s, and multiplying by -3 must give -6 s. The negation check that follows still expects -2 s, so it also shows that the binary forms leave e alone. For ticks I prefer a fixed starting count of 1000 to a clock reading, since the expected results are then plain constants.

The edge worth pinning down is a result below zero. The counts are signed, so t at 3000 minus 5 ms must be -2000 and must not stop at 0, which is the null time. Today no check at that point covers this subtraction; with the new checks, a clamp or a swapped sign fails. After it, t -= 1 ms must give 2000, which also proves that the binary form did not change t. Ticks starting at 1000 go to 3000 after += 2 ms, and subtracting 5 ms from that gives -2000 as well. All of this is integer arithmetic, so exact comparison is right.

@@ -383,6 +383,10 @@
     e -= CPcTimeDelta::FromSeconds(1);
     e /= 4;
     EXPECT_EQ(e, CPcTimeDelta::FromSeconds(2));
+    // The binary forms give a new span and leave e at 2 s: 2 + 5 = 7, 2 - 5 = -3, 2 * -3 = -6.
+    EXPECT_EQ(e + CPcTimeDelta::FromSeconds(5), CPcTimeDelta::FromSeconds(7));
+    EXPECT_EQ(e - CPcTimeDelta::FromSeconds(5), CPcTimeDelta::FromSeconds(-3));
+    EXPECT_EQ(e * -3, CPcTimeDelta::FromSeconds(-6));
     EXPECT_EQ(-e, CPcTimeDelta::FromSeconds(-2));
     EXPECT_LT(-e, e);
 }
@@ -395,6 +399,18 @@
     // gives a time.
     EXPECT_EQ((t - CPcTime(500)).InMicroseconds(), 2500);
     EXPECT_GT(t + CPcTimeDelta(1), t);
+    // Going back past 1970 gives a negative count and does not stop at the null time:
+    // 3000 - 5000 = -2000.
+    EXPECT_EQ((t - CPcTimeDelta::FromMilliseconds(5)).ToInt64Value(), -2000);
+    // The subtraction above left t at 3000, so taking off 1 ms gives 2000.
+    t -= CPcTimeDelta::FromMilliseconds(1);
+    EXPECT_EQ(t.ToInt64Value(), 2000);
+
+    // Ticks shift in the same way. A fixed count, unlike a clock reading, has exact results.
+    CPcTimeTicks ticks(1000);
+    ticks += CPcTimeDelta::FromMilliseconds(2);
+    EXPECT_EQ(ticks.ToInternalValue(), 3000);
+    EXPECT_EQ((ticks - CPcTimeDelta::FromMilliseconds(5)).ToInternalValue(), -2000);
 
     const CPcTimeTicks a = CPcTimeTicks::Now();
     const CPcTimeTicks b = CPcTimeTicks::Now();
